The order of the choice names in the edit tables decides which stored value each name gets, yet nothing notices when that order stops matching the enumerations of the inspection file. Swapping two names still builds, and `edit` then writes the wrong setting into a file without a word. In the same way, a table row whose bounds are reversed, or whose key is already taken by an earlier row, builds silently. Such mistakes should stop the build with a diagnostic that points at the offending names or table row. What users see and what gets stored must stay the same.

The arrays of choice names carry meaning through position alone. The comment above them says that each name stands at the index that is its stored value, and that reordering an array changes what the stored values mean. That rule is written down, but nothing enforces it. `waveModes`, `rectifications`, `gateReferences`, `peakSelections`, `axisUnits` and `unitSystems` each mirror an enumeration declared in `interfaces/kvtiff19_types.h`, and the two sides are connected only by whoever maintains them.

The consequence is worse than an ordinary typo, because the result is plausible data. Suppose somebody sorts `peakSelections` so that "last" comes before "first". The array still has four strings and the same type, so the file compiles as before. A user who then asks for "first" gets index 2, which the format reads as `ggate_PeakLast`. Printing uses the same array, so the tool shows "first" back to the user, and only another reader of the file sees the wrong peak selection.

The rows of the tables have a similar weakness. A row is an ordinary `constexpr` object, and `minimum` and `maximum` are two neighbouring doubles in a macro call. Writing the temperature row with 2000 before -273 gives a well-formed field whose range holds no number, so `edit` would probably refuse everything typed for it. A row copied and not renamed gives two fields with one key, and the listing of keys then shows that key twice.

There is no place in this file for a log message. It holds constant tables and functions that return spans over them, and nothing is decided at run time that would be worth reporting to a user. Everything needed to recognise these mistakes is already known to the compiler, so the useful diagnostic is a compile-time one. It reaches the person who made the slip, and it costs the finished program nothing.

For the names I use a small record, `StoredName`, which pairs a value with a name, and a `constexpr` function `StandAt`, which takes an array and the pairs it has to satisfy. It first compares the number of names with the number of pairs, then checks that every pair's name stands at the index given by its value. It tests the index against the size before it reads the array, so an enumerator that lies beyond the array yields a plain false and not an out-of-bounds access during constant evaluation. The pairs are written with the enumerators themselves, not with bare numbers, because the link to the enumeration is exactly what is missing today. `noYes` has no enumeration, so its pairs use 0 and 1.

Each array gets its own `static_assert` with a message that names the array and, for all but `noYes`, the enumeration. I prefer this to one assertion that covers them all, since a single failure would leave the reader to find out which array is wrong. With "first" and "last" swapped in `peakSelections`, the present code builds. With the assertions, the pair `ggate_PeakFirst`, "first" finds "last" at index 1, `StandAt` returns false, and the build stops with the text that `peakSelections` does not follow `ggate_EnumPeakSelection`.

An alternative would be to build the arrays from such pairs, so that the order in the source no longer matters. That changes how the tables are produced in order to solve a problem of checking, and a missing enumerator would still need a check, since its place would otherwise stay a null pointer. Keeping the arrays as they are and asserting their contents leaves the data that `Choice` receives untouched, and the arrays stay as easy to read as they are now.

For the rows, a function template `FirstWrongRow` walks through the `fields` of one `Table` and returns the index of the first row that is at fault, or the number of rows when there is none. I return an index and not a bool because current compilers print both sides of a failed comparison in a `static_assert`. With the reversed temperature row, the function returns the index of that last row, which is one less than the size it is compared with. The diagnostic therefore shows the record type and the row, and the reader does not have to search the whole table.

The bounds are compared only for `EditKind::Quantity` and `EditKind::Whole`. A choice carries 0 and 0 as its bounds and a text keeps its defaults, so a check of every row would reject correct tables. I write the condition as the negation of `minimum < maximum`, which also catches a bound that is not a number. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not the text.

The row assertions stand together behind the last table, one line for each of the seven records. They could also sit inside a helper that every `EditFields` overload returns through, which would make them harder to forget, but that touches every overload for a small gain. The comment on the primary `Table` template should say instead that a new specialization needs its line there. The comment above the name arrays also has to mention the assertions, since it currently leaves the order entirely to the reader's care.

The checks have limits that I accept. They cannot tell that a row uses the wrong array for its member, and they do not notice an enumerator that is added to the format later, because the language offers no list of enumerators to compare with. The bounds are checked for their order only, not for whether they are sensible. Within those limits the present names all agree with the enumerators' values, so the assertions hold for the tables as they stand.

Callers see no difference: `EditFields` keeps its overloads and returns the same spans, and the loops in the report sources that look fields up by walking them get the same rows in the same order. A run-time test has little to add, because the assertions are evaluated in every build and a violation means there is no program to test. While making the change it is worth swapping two names and reversing one pair of bounds by hand, to confirm that the messages lead to the right line. Existing tests that set choices by name should pass unchanged.

@@ -1,6 +1,10 @@
 // The tables of fields that can be edited. Bounds are those of a sensible inspection, wide enough
 // for an odd one.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "editing/field_makers.h"
 
@@ -15,7 +19,8 @@
 constexpr double largestQuantity = 1e6;  // of elements, averages, cells of one axis
 
 // Each name stands at the index that is its stored value, so "no" is stored as 0 and "yes" as 1;
-// reordering any of these arrays changes what the stored values mean.
+// reordering any of these arrays changes what the stored values mean. The assertions behind the
+// arrays hold them against the enumerations of the file.
 constexpr std::array noYes = {"no", "yes"};
 constexpr std::array waveModes = {"longitudinal", "shear", "surface"};
 constexpr std::array rectifications = {"none", "positive", "negative", "full"};
@@ -26,9 +31,62 @@
 constexpr std::array axisUnits = {"none", "s", "m", "degrees", "percent", "dB", "V"};
 constexpr std::array unitSystems = {"metric", "imperial"};
 
+// A name and the stored value that it has to stand for.
+struct StoredName {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// Whether an array has as many names as are expected, each at the index that is its stored value.
+constexpr bool StandAt(std::span<const char* const> names,
+                       std::initializer_list<StoredName> expected) {
+  if (names.size() != expected.size()) return false;
+  for (const StoredName& entry : expected)
+    if (entry.value >= names.size() || names[entry.value] != entry.name) return false;
+  return true;
+}
+
+static_assert(StandAt(noYes, {{0, "no"}, {1, "yes"}}), "noYes: no is not 0 or yes is not 1");
+static_assert(StandAt(waveModes,
+                      {{gdata_WaveLongitudinal, "longitudinal"},
+                       {gdata_WaveShear, "shear"},
+                       {gdata_WaveSurface, "surface"}}),
+              "waveModes does not follow gdata_enumWaveMode");
+static_assert(StandAt(rectifications,
+                      {{gdata_RectifNone, "none"},
+                       {gdata_RectifPositive, "positive"},
+                       {gdata_RectifNegative, "negative"},
+                       {gdata_RectifFull, "full"}}),
+              "rectifications does not follow gdata_enumRectif");
+static_assert(StandAt(gateReferences,
+                      {{ggate_RefInitialPulse, "initial-pulse"},
+                       {ggate_RefGateStart, "gate-start"},
+                       {ggate_RefGatePeak, "gate-peak"},
+                       {ggate_RefGateCrossing, "gate-crossing"}}),
+              "gateReferences does not follow ggate_EnumGateRef");
+static_assert(StandAt(peakSelections,
+                      {{ggate_PeakMaximum, "maximum"},
+                       {ggate_PeakFirst, "first"},
+                       {ggate_PeakLast, "last"},
+                       {ggate_PeakCrossing, "crossing"}}),
+              "peakSelections does not follow ggate_EnumPeakSelection");
+static_assert(StandAt(axisUnits,
+                      {{kvt_UnitNone, "none"},
+                       {kvt_UnitSecond, "s"},
+                       {kvt_UnitMetre, "m"},
+                       {kvt_UnitDegree, "degrees"},
+                       {kvt_UnitPercent, "percent"},
+                       {kvt_UnitDecibel, "dB"},
+                       {kvt_UnitVolt, "V"}}),
+              "axisUnits does not follow kvt_enumUnits");
+static_assert(
+    StandAt(unitSystems, {{kvt_SystemMetric, "metric"}, {kvt_SystemImperial, "imperial"}}),
+    "unitSystems does not follow kvt_enumUnitSystems");
+
 // The primary template is only declared, so asking for the table of a record that has no
 // specialization fails to compile. Each specialization defines its own Record alias because
-// UTDATA_EDIT expands to &Record::member.
+// UTDATA_EDIT expands to &Record::member. A new specialization also needs its line among the
+// assertions behind the last table.
 template <class>
 struct Table;
 
@@ -207,6 +265,31 @@
       UTDATA_EDIT(Quantity, temperature, celsius, -273, 2000)};
 };
 
+// The index of the first row that has the key of an earlier one, or is a number whose minimum is
+// not below its maximum; the number of rows when there is none.
+template <class Record>
+constexpr std::size_t FirstWrongRow() {
+  const auto& fields = Table<Record>::fields;
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const EditField& field = fields[row];
+    const bool isNumber = field.kind == EditKind::Quantity || field.kind == EditKind::Whole;
+    if (isNumber && !(field.minimum < field.maximum)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(field.key) == fields[earlier].key) return row;
+  }
+  return fields.size();
+}
+
+// Where one of these fails, current compilers print both numbers: the first is the index of the
+// wrong row, counted from 0.
+static_assert(FirstWrongRow<CGChanTypeDescr>() == Table<CGChanTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGSubchanTypeDescr>() == Table<CGSubchanTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGGateTypeDescr>() == Table<CGGateTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGProbeTypeDescr>() == Table<CGProbeTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGPatchTypeDescr>() == Table<CGPatchTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGInfoTypeDescr>() == Table<CGInfoTypeDescr>::fields.size());
+static_assert(FirstWrongRow<CGSpecmatTypeDescr>() == Table<CGSpecmatTypeDescr>::fields.size());
+
 }  // namespace
 
 // Each overload returns its table as a span over static storage. The pointer argument only selects
